When the site answers a code change with a lockout, the cashier reads "Trop d'essais : réessayez à" followed by a bare Paris time. Late in the evening, a lockout that runs past midnight shows something like "00:10", with nothing to say that this is the next day, so it reads like a time already gone. When the lockout ends on the following day in Paris, the message should say "demain à" before the time. A lockout ending the same day, and one without a readable end, should keep the current wording.

The lockout text comes from messageBlocage. It reads bloqueJusqua from the body of the 429 answer, either as epoch milliseconds or as an ISO string, and appends heureParis of that instant to a fixed beginning. heureParis only returns hours and minutes, so the day of the lockout end is lost at that point. The message is correct as a clock time, but it is ambiguous as soon as the end falls on the other side of midnight.

Take a cashier who is refused at 21:55 UTC on 15 July, which is 23:55 in Paris, with a lockout ending at 22:10 UTC. The present code returns "Trop d'essais : réessayez à 00:10". With the change, it returns "Trop d'essais : réessayez demain à 00:10". If the refusal comes at 12:00 UTC on the same date and the lockout ends at 12:20 UTC, both versions return "Trop d'essais : réessayez à 14:20", because both instants belong to the same Paris day.

The first example also shows why the comparison must be made on Paris days. Both instants fall on 15 July in UTC, so comparing UTC day numbers would miss exactly the case that matters. Testing whether the end is more than some number of hours away would not work either, since fifteen minutes are enough to cross midnight. I therefore shift both instants to Paris local time and compare their day numbers, and the lockout ends tomorrow when they differ by exactly one.

The pieces for this already exist inside heureParis: a floor division that turns milliseconds into a day number, and the summer-time rule that picks an offset of one or two hours. I move them into two helpers, jourDe and localParis, rather than write the daylight-saving test a second time. Two copies of that rule could drift apart, and the message could then name a day that does not match the hour printed next to it.

heureParis is public and a test already checks its output for a series of ISO instants, so its results must not move. It keeps its signature, and the formula is the same one in the same order: the year comes from the UTC day, the offset comes from the last Sundays of March and October, then the minutes are taken modulo one day with the sign fix. The only difference is that the local time now comes from localParis.

Another option is to give the remaining duration, as messagePause does for the pauses the till counts itself. That would avoid naming a day, but it would change the text of every lockout announced by the site, including same-day ones that read well today. Adding one word only where the bare time misleads is the smaller change, and the message still gives the server's end time as a clock time.

I limit the wording to the following day. An end that is already past, or that lies two or more days ahead, still shows the bare time as it does now. A lockout after wrong codes is probably short, so crossing a single midnight is the case to expect. Should the site ever announce longer lockouts, a date format would be a separate choice of wording. A missing or unreadable bloqueJusqua still gives "Trop d'essais : réessayez à plus tard", letter for letter.

The notion of tomorrow needs the current time, so messageBlocage takes it as a second parameter and the 429 branch of terminer passes maintenantMs(). That is the till's clock, while the end comes from the server. If the till's clock is wrong by enough to be on another day, the word can be wrong or absent, but the printed time does not depend on that clock. The text is also fixed when the answer arrives: a message left on screen past midnight still says "demain". I accept that, because the message describes the moment of the refusal.

Month and year ends need no special handling, since day numbers are consecutive across them. On 31 December at 22:50 UTC, Paris shows 23:50, and an end at 23:05 UTC is 00:05 on 1 January, one day number later. The nights when the clocks change are covered too, because each instant gets its own offset in localParis before its day is computed.

A test should pin the clock with fixerHorlogePourTests and have the server answer 429. The 15 July evening case should give "demain à 00:10", both when bloqueJusqua is an ISO string and when it is an integer, and the midday case should keep "à 14:20". A third case with both instants after Paris midnight but on either side of UTC midnight, for example 23:50 UTC and 00:10 UTC in July, should give "à 02:10" without "demain", which guards against a return to UTC days. An answer without bloqueJusqua should still end in "à plus tard".

@@ -4,8 +4,9 @@
  * It then bumps a request number, publishes en_cours and sends the POST. terminer handles the
  * answer: it maps each refusal to a French message, or stores the returned fingerprint in the
  * roster in one transaction and republishes it. The number kept in MemoirePoste lets an answer to
- * an older request be dropped. heureParis formats the lockout end with daylight-saving dates
- * computed from civil-date arithmetic.
+ * an older request be dropped. The lockout message gives the end in Paris time, through
+ * heureParis, and says "demain" when it falls on the next day. Daylight-saving dates are computed
+ * from civil-date arithmetic.
  */
 #include "core/caisse/caissiers_mon_code.h"
 
@@ -67,6 +68,22 @@
   return (jours * 86400 + 3600) * 1000;
 }
 
+// Number of the day, counted from 1970-01-01, that holds a time in ms.
+int64_t jourDe(int64_t ms) {
+  // Floor division for negative times: −1 ms gives day −1, so dates before 1970 get the right
+  // year.
+  return ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
+}
+
+// The time shifted by the Paris offset: its day and its minutes are those of the Paris clock.
+int64_t localParis(int64_t epochMs) {
+  const int64_t annee = anneeDe(jourDe(epochMs));
+  // Summer time runs between the last Sundays of March and October at 01:00 UTC. For example, 15
+  // July 12:00 UTC becomes 14:00.
+  const bool ete = epochMs >= dernierDimanche(annee, 3) && epochMs < dernierDimanche(annee, 10);
+  return epochMs + (ete ? 2 : 1) * 3'600'000;
+}
+
 Json etatChangement(const char* etat, uint64_t numero) { return Json{{"etat", etat}, {"numero", numero}}; }
 
 // Each failure replaces the whole changementCode field, carrying the request number so the screen
@@ -79,12 +96,18 @@
 }
 
 // bloqueJusqua may be epoch ms or an ISO string; a missing or unreadable value gives "plus tard".
-std::string messageBlocage(const Json& corps) {
+// An end on the day after `maintenant` is announced with "demain".
+std::string messageBlocage(const Json& corps, int64_t maintenant) {
   const Json jusqua = corps.is_object() ? corps.value("bloqueJusqua", Json()) : Json();
   std::optional<int64_t> ms;
   if (jusqua.is_number_integer()) ms = jusqua.get<int64_t>();
   if (jusqua.is_string()) ms = lireIso(jusqua.get<std::string>());
-  return std::string("Trop d'essais : réessayez à ") + (ms ? heureParis(*ms) : "plus tard");
+  const std::string debut = "Trop d'essais : réessayez ";
+  if (!ms) return debut + "à plus tard";
+  // Days are compared on the Paris clock: in summer its midnight falls at 22:00 UTC, so both times
+  // can share one UTC day.
+  const bool demain = jourDe(localParis(*ms)) == jourDe(localParis(maintenant)) + 1;
+  return debut + (demain ? "demain à " : "à ") + heureParis(*ms);
 }
 
 void terminer(Caisse& caisse, uint64_t numero, const std::string& cashierId, const ReponseServeur& r) {
@@ -107,7 +130,7 @@
     if (auto pause = noterEchecCode(*base, sujet)) return echouer(caisse, numero, messagePause(*pause));
     return echouer(caisse, numero, "Code actuel incorrect.");
   }
-  if (status == 429) return echouer(caisse, numero, messageBlocage(corps));
+  if (status == 429) return echouer(caisse, numero, messageBlocage(corps, maintenantMs()));
   if (status == 401) return echouer(caisse, numero, "Cette caisse n’est plus reconnue par le site.");
   if (!r.ok()) {
     const std::string texte = texteDe(corps, "error");
@@ -167,16 +190,8 @@
 }  // namespace
 
 std::string heureParis(int64_t epochMs) {
-  // Floor division for negative times: −1 ms gives day −1, so dates before 1970 get the right
-  // year.
-  const int64_t jours = epochMs >= 0 ? epochMs / 86'400'000 : -((-epochMs + 86'399'999) / 86'400'000);
-  const int64_t annee = anneeDe(jours);
-  // Summer time runs between the last Sundays of March and October at 01:00 UTC. For example, 15
-  // July 12:00 UTC becomes "14:00".
-  const bool ete = epochMs >= dernierDimanche(annee, 3) && epochMs < dernierDimanche(annee, 10);
-  const int64_t local = epochMs + (ete ? 2 : 1) * 3'600'000;
   // Minutes into the local day; the sign fix keeps negative local times within 0 to 1439.
-  int64_t minutes = (local / 60'000) % (24 * 60);
+  int64_t minutes = (localParis(epochMs) / 60'000) % (24 * 60);
   if (minutes < 0) minutes += 24 * 60;
   auto deuxChiffres = [](int64_t n) {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
